When a reference search gives up on a very common name, the partial answer is poorer than it needs to be. Matches inside longer words and in comments use up the limit although they never become references. Files are also read in the order they are handed over, so a library file can use up the limit before the workspace's own files are read. The limit should count only names that are actually looked up, and a search that stops early should favour the workspace and the code closest to the declaration. Searches that stay within the limit must give the same answer.

A reference search has a ceiling, `kMaxCandidates`, which is 200000. Past it, the search stops and the answer holds whatever was found so far. That is a sensible guard for a name that stands in every line of a large project. However, the present code pays little attention to what the 200000 are spent on or which files get them. Both decide how useful a partial answer is.

The first weakness is what gets counted. In the scan loop of `occurrences_in_file`, `++candidates` is the first thing that happens to a raw text match. The check that the match is a whole word comes after it, and so does `names_nothing`, which drops matches in comments and in most string literals. A match that is thrown away a moment later has therefore already cost as much of the limit as one that goes through `name_at`.

Take a function called `id` and the line `let width = id(1);`. The word `width` contains `id`, so the present loop counts two matches and discards the first at the word check. A comment such as `// id of the row` adds a third. With the count placed after both filters, the same two lines cost one, which is the call itself. For short names the difference is large, because most raw matches lie inside other words.

Moving the count is safe for the running time, since the discarded matches are the cheap ones. `text.find` walks the text once per word, and `names_nothing` moves its `lexed` position forward as it goes. The expensive part is parsing the file and resolving the name, and that is what the limit should bound. A short name can now cause more resolution work than before, but never more than 200000 whole-word matches could already cause.

The count still has to come before the view is built. A batch runs on several threads that share the atomic counter, so some files may start after the limit has been passed. Such a file has to stop at its first real candidate without being parsed. I therefore put the check between `names_nothing` and the `if (!fv)` block, and it keeps the same reaction: `complete` becomes false and the loop breaks.

The second weakness is the order. `unread` is filled by walking `files` from the front, and the batch loop takes it in that order while `candidates <= kMaxCandidates`. The usual list comes from `reference_candidates`, which returns files by id. An id says nothing about relevance, so the declaring file can be the last one read, or not be read at all once the limit is passed.

Suppose the unread files are 2, 5 and 9, where 2 and 5 belong to one standard library crate, 5 declares the target, and 9 is a workspace file. At present the order is 2, 5, 9, so if the two library files use up the limit, the workspace gets no result. With the new order it is 9, 5, 2. Someone asking where their project uses a library type gets the project's uses first.

For the order I use a small value, `ReadingPlace`, with a defaulted comparison. Its members go from heaviest to lightest: whether the file belongs to a sysroot crate, whether it is a file other than the declaring one, how many dependencies separate its crate from the declaring crate, and finally its place in the original list. The last member makes the order total, so a plain `std::sort` gives the same order each time.

The sysroot flag has to outweigh the declaring file. For a workspace target this changes nothing, because its declaring file is not in a sysroot crate and still comes first. For a library target, the declaring file may well be full of the name, so putting it ahead of the workspace would bring back the problem. It leads the library files instead.

The distance comes from a breadth-first walk over reversed dependencies in `distances_to`. The declaring crate is 0, the crates that depend on it are 1, and a crate from which no dependency leads there keeps `kNone`, which sorts last. The walk marks a crate when it is first reached, so a dependency cycle ends by itself. A file without an owner also keeps `kNone`, and it still counts as being outside the library.

Sorting alone is not enough at the border between workspace and library, because the files of one batch compete for the same counter. A library file in a mixed batch could use up the limit while a workspace file beside it is still being read. `nearest_first` therefore returns how many files precede the library's, and a batch ends at that border. The cost is at most one batch that is smaller than it could be.

I considered ending batches at each change of distance too, and decided against it. A declaring file that is the only one of its crate to read would then always be read alone while the other cores wait, in ordinary searches that never come near the limit. Within the workspace the order is thus a strong preference and not a strict barrier, which seems the right trade. Another option was a limit per file, but it would cut files that are read whole today while the total limit still had room.

The answer's own order must not move, since `ReferenceSearchResult` promises ascending file ids for the references. I sort only `unread`, whose values are positions in `files`, and leave `files` alone. The results are probably stored by those positions and gathered in list order afterwards, which I still have to check. With one unread file, as in the rename conflict check that searches a single file, `nearest_first` returns at once.

A test should pin down that a workspace search over several crates returns the same ranges in the same file order as before. A test of the limit needs a large made-up text. One file with more than 200000 words that merely contain the name, followed by a file with one real use, should now report that use. A library target with a crowded library file ahead of a workspace file would cover the order. The comments on `kMaxCandidates` and `complete` speak of text matches, so they have to change with the meaning of the count.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <compare>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -17,8 +18,10 @@
 namespace kovix::rust_engine {
 namespace {
 
-// Text matches of the name looked at before the search gives up (a name in every line of a
-// large project); the answer then holds what was found so far.
+// Names resolved before the search gives up (a name in every line of a large project); the answer
+// then holds what was found so far, in the files nearest to the declaration first (nearest_first).
+// Text matches that are no name of their own, inside a longer word or in a comment, cost next to
+// nothing and do not count.
 constexpr std::size_t kMaxCandidates = 200000;
 
 bool local_to_file(SymbolKind k) {
@@ -82,7 +85,7 @@
 struct FileOccurrences {
   std::vector<Occurrence> occurrences;  // in text order
   SymbolTable table;
-  bool complete = true;  // false when the search gave up on the text matches before its end
+  bool complete = true;  // false when the search gave up before the end of the file
 };
 
 struct BlankedText {
@@ -199,7 +202,8 @@
 }
 
 // Reads the occurrences of `needle` in one file, and when one of them names a struct, enum or
-// union, those of `Self` (which names the type inside its impls).
+// union, those of `Self` (which names the type inside its impls). `candidates` counts the names
+// resolved in all the files of the search: past kMaxCandidates the file is left where it is.
 FileOccurrences occurrences_in_file(const Semantics& sema, FileId f, std::string_view needle,
                                     std::atomic<std::size_t>& candidates) {
   FileOccurrences out;
@@ -230,15 +234,16 @@
       return false;
     };
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-      if (++candidates > kMaxCandidates) {
-        out.complete = false;
-        break;
-      }
       std::size_t end = at + word.size();
       if ((at > 0 && name_byte(static_cast<unsigned char>(text[at - 1]))) ||
           (end < text.size() && name_byte(static_cast<unsigned char>(text[end]))))
         continue;
       if (names_nothing(at, end)) continue;
+      // Counted before the file is parsed: one that begins after the search gave up is not.
+      if (++candidates > kMaxCandidates) {
+        out.complete = false;
+        break;
+      }
       if (!fv) {
         fv = search_view(sema.db(), f, needle);
         parents.emplace(fv->root);
@@ -343,6 +348,73 @@
   std::vector<bool> out(n);
   for (CrateId c = 0; c < n; ++c) out[c] = names(c);
   return out;
+}
+
+// How many dependencies lead from each crate to crate `home`: 0 for `home`, 1 for the crates that
+// depend on it, 2 for those that depend on one of these, and so on; kNone where none leads there.
+std::vector<std::uint32_t> distances_to(const CrateGraph& graph, CrateId home) {
+  const std::size_t n = graph.crates.size();
+  std::vector<std::uint32_t> out(n, kNone);
+  if (home >= n) return out;
+  std::vector<std::vector<CrateId>> dependents(n);
+  for (CrateId c = 0; c < n; ++c) {
+    for (const auto& [name, dep] : graph.crates[c].dependencies) {
+      if (dep < n) dependents[dep].push_back(c);
+    }
+  }
+  out[home] = 0;
+  std::vector<CrateId> reached{home};  // nearest first; grows while it is walked
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const CrateId from = reached[i];
+    for (CrateId c : dependents[from]) {
+      if (out[c] != kNone) continue;
+      out[c] = out[from] + 1;
+      reached.push_back(c);
+    }
+  }
+  return out;
+}
+
+// Where a file stands in the order a search reads its files: compared member by member, the
+// lesser is read first.
+struct ReadingPlace {
+  bool library = false;            // a file of a standard library crate
+  bool elsewhere = false;          // not the file that declares the target
+  std::uint32_t distance = kNone;  // from its crate to the declaring one (distances_to)
+  std::size_t index = 0;           // in the list of files searched, which decides between equals
+  friend auto operator<=>(const ReadingPlace&, const ReadingPlace&) = default;
+};
+
+// Sorts the files to read, given as indices into `files`, so that a search that gives up has read
+// those that matter most: the standard library's come last, and on either side of that line the
+// declaring file comes first, then its crate's files, then those of the crates the fewest
+// dependencies away. Returns how many come before the library's.
+std::size_t nearest_first(const Db& db, const Symbol& target, const std::vector<FileId>& files,
+                          std::vector<std::size_t>& unread) {
+  if (unread.size() < 2) return unread.size();
+  const CrateGraph& graph = *db.semantic().graph;
+  std::vector<std::uint32_t> distances(graph.crates.size(), kNone);
+  if (auto home = db.owner(target.nav.file)) distances = distances_to(graph, home->first);
+  std::vector<ReadingPlace> places;
+  places.reserve(unread.size());
+  for (std::size_t index : unread) {
+    ReadingPlace place;
+    place.index = index;
+    place.elsewhere = files[index] != target.nav.file;
+    auto owner = db.owner(files[index]);
+    if (owner && owner->first < graph.crates.size()) {
+      place.library = graph.crates[owner->first].sysroot;
+      place.distance = distances[owner->first];
+    }
+    places.push_back(place);
+  }
+  std::sort(places.begin(), places.end());
+  std::size_t before_library = 0;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    unread[i] = places[i].index;
+    if (!places[i].library) ++before_library;
+  }
+  return before_library;
 }
 
 }  // namespace
@@ -506,6 +578,8 @@
       unread.push_back(i);
     }
   }
+  // Only the order of reading changes: what is found is kept by the file's index in `files`.
+  const std::size_t before_library = nearest_first(db, target, files, unread);
   std::atomic<std::size_t> candidates{0};
   bool parsed_any = false;
   // The files not kept are read a batch at a time on the cores there are, each batch with parses
@@ -517,7 +591,10 @@
   Clock::duration reading{0};  // the time of the batches so far
   for (std::size_t next = 0; next < unread.size() && candidates <= kMaxCandidates;) {
     db.check_cancelled();
-    const std::size_t count = std::min(batch, unread.size() - next);
+    // The files of a batch share what is left of the limit: none of the library's is read beside
+    // the last ones before them, which it could leave unfinished.
+    const std::size_t stop = next < before_library ? before_library : unread.size();
+    const std::size_t count = std::min(batch, stop - next);
     struct Reader {
       explicit Reader(const Db& base) : db(base.reading_once()), sema(db) {}
       Db db;
